The price table can be narrowed to one category or to the names without a price, but it never says what the lines on show add up to. Someone checking a single category has to add the 金額 column by hand. Hovering over the 金額 heading should give the sum of the amounts currently shown. It should also say how many shown lines are left out because they have no price, and show 桁あふれ instead of a number when the sum cannot be trusted. An empty table needs no text. Listeners should learn when the sum may have changed.

The table model has the amounts of the lines on show in m_rows, but it offers no figure for them together. The price screen calls setCategoryFilter and setUnpricedOnly, so a narrowed table is an ordinary state. The Estimate carries a total for the whole job, which does not answer the question once a filter hides part of it. The sum has to come from the rows that are shown.

The heading of the 金額 column is the natural place for it. Today headerData returns an empty QVariant for every horizontal role other than Qt::DisplayRole, so a view that asks for Qt::ToolTipRole on that heading gets nothing. Answering that one role for the Amount section adds the information without a new widget and without a new public function. The heading text stays as it is, and the other sections still have no tooltip. The vertical header returns before this point, so row numbers are unaffected.

I considered reusing the subtotal that each EstimateGroup carries. It would match a category filter, but with the missing-price filter on it would include amounts that are not on show. Adding up m_rows is right for any combination of filters, and it needs no knowledge of which filter is active. I also prefer to compute the text when it is asked for rather than store it. A tooltip is requested rarely, one pass over the rows is cheap, and a stored sum would be one more thing to keep in step with the rows.

The addition goes through addYen, which gives nothing once a sum passes the largest amount the program keeps. A plain qint64 addition would not respect that limit. A line that has a price but no amount has overflowed, so the sum becomes empty there and stays empty for the remaining lines. The text then uses kOverflow, the same 桁あふれ string the model already defines. A partial number would be worse than none, because it would look like a valid total.

Lines without a price are a different case. They have no amount to add, but leaving them out silently would make an unfinished estimate look complete. I count them and append the count to the text. A line whose quantity overflows but which has no price is counted as unpriced and does not spoil the sum, since it contributes no amount. If every shown line lacks a price, the sum reads 0円 with the count beside it. With no rows at all the text is empty.

Take three shown lines with amounts of 15,000 yen and 1,913 yen and one missing price. At present the tooltip role for the 金額 heading gives an invalid QVariant. With the new code it gives 「表示中の行の合計：16,913円（単価未設定の1件は除く）」. Take instead two priced lines of 999,999,999,999,999 yen and 1 yen. The present answer is again an invalid QVariant, while the new one is 「表示中の行の合計：桁あふれ」, because the second addition goes past the limit.

The heading now depends on the rows, so refresh has to announce it. At the end of an update in place, dataChanged covers only cells, and only when rows remain. I emit headerDataChanged for the Amount section after it and outside that condition, because a table that has just become empty also changes the tooltip. When refresh resets the model instead, the reset already tells views to read everything again, so no separate signal is needed there.

A test should pin the exact text for a mix of priced and unpriced lines, then set a category filter and check that the sum follows the rows still shown. It should also cover the overflow text, the empty table, and an update that removes the last row and still emits headerDataChanged. Finally, it should check that the display text of the heading is still 金額 and that a neighbouring heading returns no tooltip.

@@ -4,6 +4,8 @@
  * and by missing price. It then brings m_rows to the new lines by key where it can, through row
  * removals, insertions and one dataChanged, so a view keeps its selection; otherwise it resets.
  * setSource and setMode always empty the table first, while the two filters change rows in place.
+ * The header of the amount column has a tooltip with the sum of the amounts in m_rows. After an
+ * update in place refresh announces it with headerDataChanged; a reset needs no signal of its own.
  * setData does not touch m_rows: it turns an edit into a PriceEdit and hands it to m_request.
  */
 #include "price_table_model.h"
@@ -25,6 +27,32 @@
 QString keyOf(const EstimateLine& line) { return keyOf(line.category, line.name); }
 
 const QString kOverflow = QStringLiteral("桁あふれ");
+
+// The tooltip of the amount header: the sum of the amounts of the rows, and how many of them are
+// left out of it for want of a price. Empty when there are no rows.
+QString shownTotalText(const QList<EstimateLine>& rows) {
+    if (rows.isEmpty())
+        return {};
+    std::optional<qint64> sum = 0;
+    int unpriced = 0;
+    for (const EstimateLine& line : rows) {
+        if (!line.price) {
+            ++unpriced;
+            continue;
+        }
+        // A priced line without an amount has overflowed. The sum is then lost for good, as it is
+        // when it grows too large itself.
+        if (sum && line.amount)
+            sum = addYen(*sum, *line.amount);
+        else
+            sum.reset();
+    }
+    const QString figure = sum ? QStringLiteral("%1円").arg(formatYen(*sum)) : kOverflow;
+    QString text = QStringLiteral("表示中の行の合計：%1").arg(figure);
+    if (unpriced > 0)
+        text += QStringLiteral("（単価未設定の%1件は除く）").arg(unpriced);
+    return text;
+}
 
 } // namespace
 
@@ -152,6 +180,8 @@
     // changed.
     if (!m_rows.isEmpty())
         emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, ColumnCount - 1));
+    // The sum in the amount header follows the rows, also when the last of them has gone.
+    emit headerDataChanged(Qt::Horizontal, Amount, Amount);
 }
 
 const EstimateLine& PriceTableModel::line(int row) const { return m_rows.at(row); }
@@ -230,6 +260,9 @@
 QVariant PriceTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Vertical)
         return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    // Added up when asked for, so it always matches the rows the filters leave.
+    if (role == Qt::ToolTipRole && section == Amount)
+        return shownTotalText(m_rows);
     if (role != Qt::DisplayRole)
         return {};
     static const char16_t* const kHeads[] = {u"区分", u"名称", u"数量", u"単位",
